The corner visibility test compiles only where the compiler provides __builtin_shufflevector, so GCC before version 12 cannot build it. It should build there too and mark the same nodes visible. Defining VISIBILITY_SCALAR should select the same fallback on newer compilers, so it can be tested.

Today test_corner_row handles corners four at a time as lane masks, and that path relies on __builtin_shufflevector. Clang has this builtin, but GCC gained it only in version 12. An older GCC accepts the vector_size types and then stops at the shuffle, so a speed measure decides whether the renderer can be built at all. Nothing about the visibility rule itself needs vectors, because offset_in_view already answers the question for a single offset, and the last loop of test_corner_row already uses it that way.

I therefore keep the lane code as it is and compile it only when the builtin exists. Otherwise a plain test_corner_row with the same signature calls offset_in_view for every corner. I could rewrite the shuffles with GCC's older __builtin_shuffle, but that would mean maintaining a second vector version, and it would still tie the code to particular compilers. The check for __has_builtin has to be nested, because GCC 9 and earlier do not define it and could not parse a call to it in the same condition. GCC 10 and 11 do define it and report that the shuffle is absent.

With GCC 11, the present code fails to compile at the first shuffle. With the guard, CORNERS_IN_LANES stays undefined, and corner 3 of a row is computed from offsets[6] and written to out[3] as 1 or 0. If that offset reaches the arc tangent and gives 37.9 degrees, the result is 1, and 38.1 degrees gives 0, since VIEW_HALF_ANGLE is 38. On a compiler that has the shuffle, a default build still takes the lane path.

The fallback would rarely be exercised on a current compiler, which is why VISIBILITY_SCALAR can force it. The existing pipeline reference and visibility tests call update_view_offsets and mark_visible_nodes, so they should be built and run both with and without that macro. They should pin identical node flags, especially for corners close to the wedge's sides. The fallback is probably slower per frame, which I accept for compilers that otherwise get no build. The overview comment also has to mention the second path.

@@ -18,7 +18,8 @@
 //      nodes on each of five levels, so each is tested once a frame into
 //      the corner grid corner_in_view (129 rows of 144 bytes):
 //      test_corner_row, four corners at a time as lane masks of the same
-//      comparisons, offset_in_view only for a lane in the band.
+//      comparisons, offset_in_view only for a lane in the band.  Where
+//      the compiler has no vector shuffle, offset_in_view tests each.
 //   4. The flags of every node: mark_level<LEVEL>, the per-level
 //      template, ORs the near and far corner rows of each row of nodes
 //      once, then reads two bytes of the merged row per node; the whole
@@ -104,6 +105,16 @@
     return a >= -VIEW_HALF_ANGLE && a <= VIEW_HALF_ANGLE;
 }
 
+// The four-lane corner test needs __builtin_shufflevector (Clang, GCC from
+// 12 on).  Without it, or when built with VISIBILITY_SCALAR defined, the
+// corners are tested one at a time, with the same results.
+#if defined(__has_builtin) && !defined(VISIBILITY_SCALAR)
+#if __has_builtin(__builtin_shufflevector)
+#define CORNERS_IN_LANES
+#endif
+#endif
+
+#ifdef CORNERS_IN_LANES
 // four lanes of floats, and of comparison results (every bit set where
 // the comparison holds), in the vector types GCC and Clang share
 typedef float Float4 __attribute__((vector_size(16)));
@@ -186,6 +197,15 @@
     for (; b < CORNER_SIDE; b++)
         out[b] = offset_in_view(offsets[2 * b]);
 }
+
+#else
+// the same row of corners, each by the one-vertex test
+static void test_corner_row(const ViewOffset* offsets, unsigned char* out)
+{
+    for (int b = 0; b < CORNER_SIDE; b++)
+        out[b] = offset_in_view(offsets[2 * b]);
+}
+#endif
 
 int vertex_in_view(int row, int col) { return offset_in_view(view_offsets[row * GRID_VERTS + col]); }
 
